When the simulator is given a device link path whose directory does not exist yet, pointing the link fails with "No such file or directory", so the user has to create the directory by hand first. This is awkward for paths under /tmp, which may be empty after a reboot. Pointing the link should create the missing parent directories itself. If the link still cannot be made, directories created by that attempt should be removed again where they are still empty, and the error should name a directory that could not be created. Removing the link should leave the directories in place.

`DeviceLink::pointAt` goes straight from the check for a non-symlink at `path_` to building a temporary link beside it. Nothing in between looks at the directory that has to hold both names. If that directory is missing, `symlink` fails with ENOENT and the caller gets an error that names the link, although the actual problem is the directory above it. The simulator's command code calls `pointAt` with the port's device path, so a user probably meets this as a command that fails until they run mkdir themselves.

Take the path `/tmp/meters/lab/ttyMeter` when only `/tmp` exists. Today `symlink` is asked to create `/tmp/meters/lab/ttyMeter.new-` plus the process id. It fails, and `error` becomes "symlink /tmp/meters/lab/ttyMeter: No such file or directory". With the change, `makeParents` finds `/tmp` present, creates `/tmp/meters` and then `/tmp/meters/lab`. The temporary link and the rename then succeed, and `pointAt` returns true.

I do the work in `pointAt` and not in the `DeviceLink` constructor. A constructor has no `error` parameter to report through, and creating directories once at startup would not help if something cleans up /tmp while the simulator runs. Since `pointAt` is called again when the link has to follow a new device, creating the parents there also repairs a directory that has disappeared in the meantime. I put the step after the existing non-symlink check, so a path that is refused there still creates nothing.

For each parent I call `stat` first and only call `mkdir` when `stat` fails. `stat` follows symlinks, so a parent that is itself a symlink to a directory counts as present. If `mkdir` then reports EEXIST, another process has probably created the directory between the two calls, and the loop carries on. If the name is really a dangling symlink, carrying on is harmless, because the next `mkdir` or the later `symlink` fails and reports it. The mode is 0755, reduced by the umask, so that by default a PC program under another account can reach the link.

The loop takes every prefix of the path that ends before a slash, starting the search at the second character so that the root is skipped. A bare relative name such as `ttyMeter` contains no slash, so nothing is created and the behaviour stays as it is. A doubled slash only yields a prefix that exists by then. With a trailing slash, the last component would itself be created as a directory, and the rename onto it would then fail. The cleanup described next removes that directory again.

A failed attempt should not leave empty directories behind. `makeParents` therefore records what it created, and `pointAt` passes that list to `removeCreated` on the three failures that can follow: a parent that cannot be created, a failed `symlink` and a failed `rename`. It goes through the list from the deepest directory outwards, because `rmdir` only removes empty directories. The same property protects other users: if someone has put a file into one of these directories meanwhile, `rmdir` fails and the directory stays.

The order inside the failure branches matters. `error` has to be built from `errno` before `removeCreated` runs, because `rmdir` may overwrite `errno`. In the rename branch the temporary link also has to be unlinked first, since otherwise its directory would not be empty and would survive the cleanup.

The error text keeps its "symlink" prefix and the link path, so anything that matches on that still works, and a directory failure adds the directory's name. Suppose `/srv` exists but is not writable for the user, and the path is `/srv/meters/ttyMeter`. Today the message is "symlink /srv/meters/ttyMeter: No such file or directory", which hides the reason. Afterwards it is "symlink /srv/meters/ttyMeter: cannot create /srv/meters: Permission denied". If the direct parent is a regular file, `stat` succeeds on it, and the failure comes from `symlink` with "Not a directory", as it does now.

I considered having `remove` delete the directories as well, and decided against it. `DeviceLink` would have to remember which directories it had created, and that needs a new member in the class. It would also be unhelpful while a device vanishes and returns, because a PC program may be watching the directory for the name to reappear. I say so in a comment in `remove`, since the asymmetry could otherwise look like an oversight.

A test should point a link two missing levels below a temporary directory and check that it reads back as the target. It should then call `remove` and check that the link is gone while the directories remain. A second test should force a failure after a directory has been created, for which a path with a trailing slash works even when the tests run as root, and check that no new directory is left. A third should check that an existing regular file at the link path is still refused with the same message.

@@ -11,6 +11,44 @@
 #include <unistd.h>
 
 namespace metersim {
+
+namespace {
+
+// Removes, deepest first, the directories that makeParents created. One that somebody
+// else has put to use in the meantime is not empty, so rmdir leaves it alone.
+void removeCreated(const std::vector<std::string> &created)
+{
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        ::rmdir(it->c_str());
+}
+
+// Creates the missing directories above path, outermost first, and records them in
+// created, so that the caller can take them back if the link itself cannot be made.
+bool makeParents(const std::string &path, std::vector<std::string> &created, std::string &error)
+{
+    // Searching from the second character skips the root of an absolute path.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        struct stat st
+        {
+        };
+        if (::stat(directory.c_str(), &st) == 0)
+            continue;
+        if (::mkdir(directory.c_str(), 0755) == 0) {
+            created.push_back(directory);
+            continue;
+        }
+        // Another process may have created it since the stat; that is just as good.
+        if (errno == EEXIST)
+            continue;
+        error = "symlink " + path + ": cannot create " + directory + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool MeterPort::open(std::string &error)
 {
@@ -102,17 +140,27 @@
         error = path_ + " exists and is not a symlink";
         return false;
     }
+    // The directory may be missing on the first call, or have been cleaned away since the
+    // last one. A failed attempt leaves no empty directories of its own behind.
+    std::vector<std::string> created;
+    if (!makeParents(path_, created, error)) {
+        removeCreated(created);
+        return false;
+    }
     // Build the new link beside the old one and rename it over: a PC program polling the
     // name never sees it missing while it is being re-pointed.
     const std::string temporary = path_ + ".new-" + std::to_string(getpid());
     ::unlink(temporary.c_str());
     if (::symlink(target.c_str(), temporary.c_str()) != 0) {
         error = "symlink " + path_ + ": " + std::strerror(errno);
+        removeCreated(created);
         return false;
     }
     if (::rename(temporary.c_str(), path_.c_str()) != 0) {
         error = "symlink " + path_ + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
+        // Only now: the temporary link would keep its directory from being removed.
+        removeCreated(created);
         return false;
     }
     target_ = target;
@@ -125,6 +173,8 @@
         return;
     char current[4096];
     const ssize_t n = ::readlink(path_.c_str(), current, sizeof current - 1);
+    // Directories that pointAt created stay: the link may come back to the same place, and
+    // a PC program may be watching the directory for it.
     if (n >= 0 && std::string(current, static_cast<std::size_t>(n)) == target_)
         ::unlink(path_.c_str());
     target_.clear();
